When no stored XML fits a document, the refusal is hard to act on. If several rows with status P are turned down, only the last reason survives, so the clerk may see the less useful one. Some reasons also mislead. An empty row gets no reason of its own. In the scanning check, a cut-off access key is blamed on another invoice's protocol, and a missing key, status or status text in the protocol leaves blanks in the message. The refusal should give each distinct reason and name these cases plainly. Which XML is accepted must not change.

Both AuthorisedXmlOf and AuthorisedNfeProcOf walk the rows with status P and return the first one that fits. Each keeps a single QString named why, and every rejected row assigns to it. When the loop ends without a match, the refusal is built from whatever why holds, which is the reason of the last rejected row. With one such row this is fine, but with two or more the earlier reasons are lost.

This matters because the rows can fail for unrelated reasons. Suppose the first P row holds the XML of another invoice with key A, and the second P row is blank. AuthorisedNfeProcOf now answers "NF-e sem XML autorizado para imprimir: O XML não é de uma NF-e autorizada.", which describes only the blank row. The clerk never learns that the XML of invoice A is stored under this document, although that is the more useful clue.

I want the refusal to carry the reasons in row order. For the same two rows the new text is "NF-e sem XML autorizado para imprimir: O XML autorizado guardado é de outra NF-e (chave A). O XML autorizado guardado está vazio." The alternative is to rank the reasons and show the best one, but the code has no basis for such a ranking. Showing them together is simpler and hides nothing.

Identical texts should appear once. If the same bad XML is stored in two rows, both fail with the same sentence, and repeating it tells the clerk nothing. AddReason therefore checks the list before appending. It also ignores an empty text, which matches the present behaviour, where an empty why leads to the plain sentence ending in a period.

Joining needs a little care. The sentences written in these two functions end with a period, but the text can also come from a FiscalError raised by ReadAuthorisedNfe or ReadAuthorisedMdfe, and I have not checked that all of those end the same way. NoAuthorisedXml therefore adds a period between two reasons only when the text so far lacks one. I avoid a line break because the export of many invoices may put the message on a single line, which still has to be checked.

With exactly one distinct reason, the composed refusal keeps its present form: the same opening, a colon, a space and the reason. With no P row at all it is still "NF-e sem XML autorizado para imprimir." or the MDF-e equivalent. Both choosers build this refusal with their own copy of the same expression today, so moving it into one function also keeps the two from drifting apart now that the composition is longer.

A blank row deserves its own reason in both choosers. In AuthorisedXmlOf it goes to the full reader, which probably complains about malformed XML. In AuthorisedNfeProcOf it is said not to belong to an authorised NF-e. Neither tells the clerk that nothing was stored. RequireStoredXml throws a FiscalError, so the existing catch handles it like any other unreadable row and the search moves on to the next one.

The scanning reader has a subtler problem with the access key. It takes the 44 characters after the Id marker without checking that the attribute is that long. With Id="NFe3524" followed by other attributes, f.key becomes 3524, a quote and some markup. If the protocol is otherwise complete, the comparison with f.protocolKey fails and the answer is "O protocolo do XML é de outra NF-e (chave K).", where K may well be this invoice's own key. That sends the clerk after a protocol that is perfectly right.

I find the closing quote and reject the row when it comes before the 44 characters are complete. The new answer is "A chave de acesso no XML da NF-e tem menos de 44 dígitos." I could validate the key with AccessKey::isValid, but that also verifies the check digit, so it could refuse a row that passes today. An Id longer than 44 characters is likewise left to the comparisons that already exist, because this work is about messages and not about stricter acceptance.

That test runs inside ReadNfeProcFacts, before the model is looked at. A row with both a short key and a model other than 55 will therefore report the key first. I accept this, since the row is refused either way and a broken Id is a sound reason on its own.

The protocol tests have a similar weakness when an element is absent. ElementText gives an empty string, so a protocol with nProt but no chNFe yields "O protocolo do XML é de outra NF-e (chave )." A protocol without cStat and xMotivo yields "A NF-e não tem autorização de uso ( - )." I test for the empty value first and say that the protocol lacks the key or the status. If cStat is 110 and only xMotivo is absent, the text now ends in "(110)." instead of "(110 - )."

An absent digVal stays with the digest mismatch test. Its sentence says that the protocol does not agree with the signature, which contains no blank and remains true when the digest is missing. The order of the existing tests also stays: a missing protocol is still caught through nProt, and the document's own key is compared last. The comment above the function needs new wording, because a missing chNFe no longer reads as another invoice's key.

None of this changes which bytes are returned. Each new test rejects a row that an existing comparison or reader already turns down: a blank row fails the nfeProc check, a quoted fragment does not equal a real protocol key, and an empty cStat is neither 100 nor 150. The print dialog uses AuthorisedXmlOf and the period export uses AuthorisedNfeProcOf. Both get the same type, with the same refusal kind and empty field, so only the wording can differ for them.

A test should pin a document with two P rows failing for different reasons and check that both appear in row order, then repeat one bad row and expect its sentence once. It should also place a good row after bad ones and expect success with that row's bytes. For the scan, I would remove chNFe, cStat and xMotivo in turn, shorten the Id, and check each exact message. A single rejected row with a foreign key should keep its present text in both choosers, including the manifest's "outro MDF-e".

@@ -3,7 +3,7 @@
  * then decides from that copy which stored XML may be printed or mailed. The three readers fill
  * the same structure, so the choosers need no dataset. One chooser builds the fiscal document from
  * each candidate row, the other scans the bytes for a few elements; both take rows with status P
- * and, when none fits, answer with the reason of the last one rejected. Recording a viewed
+ * and, when none fits, answer with each distinct reason they were rejected for. Recording a viewed
  * authorisation is the one step that writes to the database.
  */
 #include "invoicing/PrintSaleDocument.h"
@@ -126,30 +126,67 @@
     return d;
 }
 
+namespace {
+
+// A P row saved without content gets a reason of its own. It throws as the readers do, so the
+// catch that serves an unreadable XML serves this too.
+void RequireStoredXml(const QByteArray& xml)
+{
+    if (xml.trimmed().isEmpty())
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("O XML autorizado guardado está vazio."));
+}
+
+// Keeps the reasons in row order and each text once: the same bad XML stored twice says nothing
+// new the second time.
+void AddReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The refusal both choosers end with; without reasons there was no P row to reject.
+OutcomeWith<QByteArray> NoAuthorisedXml(const QString& name, const QStringList& reasons)
+{
+    const QString none = name + QStringLiteral(" sem XML autorizado para imprimir");
+    if (reasons.isEmpty())
+        return {Outcome::Refusal(QString(), none + QLatin1Char('.'))};
+    QString why;
+    for (const QString& reason : reasons) {
+        // A reader's message may come without a final period, and two must not run together.
+        if (!why.isEmpty())
+            why += why.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+        why += reason;
+    }
+    return {Outcome::Refusal(QString(), none + QStringLiteral(": ") + why)};
+}
+
+} // namespace
+
 // Returns the first P row whose parsed key equals the document's. A rejected or unreadable row
-// leaves its reason in why and the search goes on, so a good row further down still wins.
+// adds its reason to the list and the search goes on, so a good row further down still wins.
 OutcomeWith<QByteArray> AuthorisedXmlOf(const PrintSaleDocument& document)
 {
     const bool manifest = document.kind == QLatin1String("M");
     const QString name = manifest ? QStringLiteral("MDF-e") : QStringLiteral("NF-e");
-    QString why;
+    QStringList reasons;
     for (const PrintSaleDocument::XmlRow& row : document.xmlRows) {
         if (row.status.compare(QLatin1String("P"), Qt::CaseInsensitive) != 0)
             continue;
         try {
+            RequireStoredXml(row.xml);
             const QString key = manifest ? ReadAuthorisedMdfe(row.xml).key().digits()
                                          : ReadAuthorisedNfe(row.xml).accessKey().digits();
             if (key == document.key)
                 return {Outcome::Success(), row.xml};
-            why = QStringLiteral("O XML autorizado guardado é de outro %1 (chave %2).").arg(name, key);
-            if (!manifest)
-                why = QStringLiteral("O XML autorizado guardado é de outra NF-e (chave %1).").arg(key);
+            if (manifest)
+                AddReason(reasons, QStringLiteral("O XML autorizado guardado é de outro MDF-e (chave %1).").arg(key));
+            else
+                AddReason(reasons, QStringLiteral("O XML autorizado guardado é de outra NF-e (chave %1).").arg(key));
         } catch (const FiscalError& e) {
-            why = e.message();
+            AddReason(reasons, e.message());
         }
     }
-    const QString none = name + QStringLiteral(" sem XML autorizado para imprimir");
-    return {Outcome::Refusal(QString(), why.isEmpty() ? none + QLatin1Char('.') : none + QStringLiteral(": ") + why)};
+    return NoAuthorisedXml(name, reasons);
 }
 
 namespace {
@@ -199,6 +236,11 @@
     // The 7 characters of the marker found above are skipped; the 44 after them are the access
     // key.
     f.key = QString::fromLatin1(text.mid(id + 7, 44));
+    // When the Id closes earlier, those 44 characters run into the markup after it, and the
+    // caller would blame the protocol for the difference.
+    if (text.indexOf('"', id + 7) < id + 7 + 44)
+        throw FiscalError(FiscalErrorKind::AccessKeyInvalid,
+                          QStringLiteral("A chave de acesso no XML da NF-e tem menos de 44 dígitos."));
     f.model = ElementText(text, "mod", info);
     f.digest = ElementText(text, "DigestValue", info);
     const qsizetype protocol = text.indexOf("<infProt", info);
@@ -214,37 +256,45 @@
 
 } // namespace
 
-// The order of the tests decides the message. An absent protocol is caught by nProt before the key
-// comparison, which would otherwise report another invoice with an empty key. The document's own
-// key comes last, once the row agrees with itself.
+// The order of the tests decides the message. An absent protocol is caught by nProt before its
+// other elements are looked at, and an absent chNFe or cStat is named before its value is compared,
+// so no message shows a blank in its place. The document's own key comes last, once the row agrees
+// with itself.
 OutcomeWith<QByteArray> AuthorisedNfeProcOf(const PrintSaleDocument& document)
 {
-    QString why;
+    QStringList reasons;
     for (const PrintSaleDocument::XmlRow& row : document.xmlRows) {
         if (row.status.compare(QLatin1String("P"), Qt::CaseInsensitive) != 0)
             continue;
         try {
+            RequireStoredXml(row.xml);
             const NfeProcFacts f = ReadNfeProcFacts(row.xml);
+            QString why;
             if (f.model != QLatin1String("55"))
                 why = QStringLiteral("O XML não é de uma NF-e (modelo 55).");
             else if (f.nProt.isEmpty())
                 why = QStringLiteral("O XML da NF-e não traz o protocolo de autorização de uso.");
+            else if (f.protocolKey.isEmpty())
+                why = QStringLiteral("O protocolo do XML não traz a chave da NF-e (chNFe).");
             else if (f.protocolKey != f.key)
                 why = QStringLiteral("O protocolo do XML é de outra NF-e (chave %1).").arg(f.protocolKey);
             else if (f.digVal.isEmpty() || f.digVal != f.digest)
                 why = QStringLiteral("O protocolo do XML não confere com a assinatura da NF-e.");
+            else if (f.cStat.isEmpty())
+                why = QStringLiteral("O protocolo do XML não traz a situação da NF-e (cStat).");
             else if (f.cStat != QLatin1String("100") && f.cStat != QLatin1String("150"))
-                why = QStringLiteral("A NF-e não tem autorização de uso (%1 - %2).").arg(f.cStat, f.xMotivo);
+                why = QStringLiteral("A NF-e não tem autorização de uso (%1).")
+                          .arg(f.xMotivo.isEmpty() ? f.cStat : f.cStat + QStringLiteral(" - ") + f.xMotivo);
             else if (f.key != document.key)
                 why = QStringLiteral("O XML autorizado guardado é de outra NF-e (chave %1).").arg(f.key);
             else
                 return {Outcome::Success(), row.xml};
+            AddReason(reasons, why);
         } catch (const FiscalError& e) {
-            why = e.message();
+            AddReason(reasons, e.message());
         }
     }
-    const QString none = QStringLiteral("NF-e sem XML autorizado para imprimir");
-    return {Outcome::Refusal(QString(), why.isEmpty() ? none + QLatin1Char('.') : none + QStringLiteral(": ") + why)};
+    return NoAuthorisedXml(QStringLiteral("NF-e"), reasons);
 }
 
 QString DocumentXmlName(const QString& key)
